Several checks in the send, log and text view tests still pass when the behaviour they guard does not happen. A log file that does not exist reads like an empty one. A second paste added to the queued text goes unseen, and so do lines sent only 10 ms after an echo. An upload or log press that never asks for a file looks like a proper refusal. Keys leaking out of the text view can be missed. Make these tests fail in such cases, drop no existing check, and keep the suite passing with the program as it is.

These tests share one weakness: a check whose expected value is also what appears when nothing happens. An empty string, an inactive queue and a logging flag that is off are all default states. A test that expects a default state has to prove that the action leading to it took place, and several of these do not.

The plainest case is Contents. It builds a string from an ifstream without looking at whether the stream opened, and its own comment admits that an empty result does not prove that the file exists. The log test then compares Contents(path) with "" after 100 bytes. With no file at the path, the result is "" and the check passes. I want Contents to record a failure when the stream is not open, so that "" means an existing file with nothing in it.

I prefer ADD_FAILURE inside the helper to an optional return value. An optional would push the question to every comparison, and a caller could still forget it. A failure in the helper covers each use and leaves the signature alone. It is non-fatal, so the function can still return an empty string and the rest of the test runs on. The comment above Contents has to change with it, since it would otherwise describe the old behaviour.

The same log check has a second hole. If the tick fetched nothing from the pty, the file would be empty for that reason, and the message "100 bytes wait in the block" would be wrong while the check passed. The screen tells the two apart. The screen has 80 columns, so 100 characters fill row 1 and 20 columns of row 2. Checking both rows first shows that the bytes did arrive, and the empty file then really speaks about the block.

In the paste test, the second paste of "other" must leave the queued text alone, but only the first 8 characters are compared. Suppose that the program appended the new clipboard text, so that the queue ended in "20 GOTO 10other". The present substr(0, 8) still gives "10 PRINT" and passes. If I keep a copy of the queued text before the second press and compare the whole text afterwards, the appended "other" makes the strings differ. The copy is trustworthy because the full text is compared with its literal just above.

The Send File button in that test is meant to do nothing as well. The fixture's default dialog returns nothing and leaves no trace, so being asked for a file would go unnoticed as long as the panel stayed. A dialog that counts its calls and then cancels closes that hole, with zero calls expected. The two visibility checks stay as they are.

The upload loop says that there are never two lines within 60 ms of a received byte, but it only counts the carriage returns in what one 10 ms tick delivers. Suppose that an echo is fetched at clock 1100 and the next line arrives at 1110. That tick holds one carriage return, 1 is not greater than 1, and the check passes although the quiet lasted only 10 ms. The comment promises far more than the check tests.

The terminal offers LastRxTime, the time when the last received byte was fetched, and PacedSend::kQuietMs is the 60 ms limit, which the quiet must exceed. At the start of a line I can require that the clock minus that time is greater than kQuietMs. In the example, 1110 minus 1100 is 10 and fails, while a line at 1170 gives 70 and passes. The per-tick count stays, with a comment that says what it really proves.

Two details keep this check from being flaky. First, I read LastRxTime before the tick, because the order of reading and writing inside a tick is not something the test should depend on. If the tick itself fetches an echo, the earlier value is simply older, which can only make the difference larger. Second, I measure only when the received text is empty or ends in a carriage return, so a line that happens to arrive in two pieces is not judged on its second piece.

I decide against measuring from the moment when the test sends the echo. The port has a reader thread that works in real time, while the clock is set by hand, so a slow thread could make a correct program look too early. Measuring against the fetch time avoids that. It leaves one way to pass for nothing, namely that no echo is ever fetched, so the loop also counts the ticks in which LastRxTime moves and the test requires at least one.

The unreadable file test expects an inactive queue, a closed panel and no message. A button that merely closes the panel would satisfy all three. Counting the dialog's calls rules that out. I also want a counterpart: once the file exists under the same name and holds "RUN", the same press should queue "RUN\r". The final carriage return follows the rule that the upload test states for a file that ends without a line break. The only difference between the two presses is then the file itself.

The cancelled log dialog has the same gap, because logging that never started is also what a dead button gives. Each of the two presses gets a counting dialog, with one call expected after the first press and two after the second. The terminal documents that a log that cannot be created leaves logging off without a word, so I also check that no message appears in either case, and that the caption still reads LOG after the second press.

While the text view is open, typed keys must go nowhere, yet the test calls Take straight after the key clicks. Take returns what is there at that instant, so a byte still queued, or still on its way through the pty, is missed. A tick followed by TakeAtLeast(1, 200) gives such a byte its chance, both while the view is open and after it closes. Afterwards I type an x with the view closed and expect "x" on the board's side. That shows that the method can see a key at all.

The copy-and-paste test compares the pasted text with the screen, so both would agree even if some bytes had never reached the screen. Its claim is about every byte from 32 to 255, so I check each one in its cell before the copy. Byte 32 is at row 1, column 1, and byte 255 is the 224th, at row 3, column 64. ShowTyped is documented as showing the character as it is, so this should hold for the program as it stands. The waits add at most 600 ms of real time to the text view test, which is acceptable for checks that can now fail.

@@ -12,9 +12,13 @@
 namespace {
 
 // Reads in binary, so CR, LF and control bytes compare exactly. A file that is missing or cannot
-// be opened gives an empty string too, so an empty result does not prove that the file exists.
+// be opened fails the test, so an empty result means a file that exists and holds nothing.
 std::string Contents(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,14 +47,22 @@
     EXPECT_EQ(term.Paced().Text(), "10 PRINT \"\xC4\x82\"\r20 GOTO 10") << "through the screen's character table";
     EXPECT_EQ(term.Paced().Size(), term.Paced().Text().size());
     EXPECT_EQ(term.Paced().SentBytes(), 0u);
-    // While it is queued both buttons do nothing and the panel stays.
+    // While it is queued both buttons do nothing and the panel stays. The dialog counts its calls,
+    // because the fixture's own one cancels without leaving a trace.
+    const std::string queued = term.Paced().Text();
+    int asked = 0;
+    window.SetFileToSendDialog([&](DialogSetup&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
     QGuiApplication::clipboard()->setText("other");
     Press(window.Menu()->PasteButton());
     EXPECT_TRUE(window.Menu()->isVisible());
     QTest::mouseClick(window.Menu()->SendFileButton(), Qt::LeftButton);
     EXPECT_TRUE(window.Menu()->isVisible());
-    // The start of the first text is still there, so "other" did not replace it.
-    EXPECT_EQ(term.Paced().Text().substr(0, 8), "10 PRINT");
+    EXPECT_EQ(asked, 0) << "no file is asked for while a text is queued";
+    // The whole text is compared, so "other" neither replaced it nor was added to it.
+    EXPECT_EQ(term.Paced().Text(), queued);
     // The two keys leave the panel closed and the queue empty. With the listing still queued, the
     // next paste would be turned away like the last one and Active() would stay true.
     Key(Qt::Key_Escape);
@@ -91,20 +103,33 @@
 
     // The board echoes every line; each next line waits for 60 ms of quiet.
     std::string received;
+    int echoes = 0;  // ticks that fetched some of the echo
     // The 51 lines with 60 ms of quiet between them take about 3 s of the hand-set clock; 2000
     // ticks of 10 ms allow 20 s. The bound makes a queue that never empties fail the test instead
     // of hanging it.
     for (int tick = 0; tick < 2000 && term.Paced().Active(); ++tick) {
+        // Taken before the tick, so the check below does not depend on whether a tick reads or
+        // writes first.
+        const uint32_t lastRx = term.LastRxTime();
         clock.now += 10;
         window.PumpTick();
+        if (term.LastRxTime() != lastRx) ++echoes;
         const std::string got = pty.Take();
         if (!got.empty()) {
+            // A line starts only after more than 60 ms without a received byte. The rest of a line
+            // that came in two pieces is not measured: its first piece may have been echoed.
+            if (received.empty() || received.back() == '\r') {
+                EXPECT_GT(clock.now - lastRx, static_cast<uint32_t>(PacedSend::kQuietMs))
+                    << "the line after " << received.size() << " bytes";
+            }
             pty.Send(got);  // the echo
             received += got;
         }
-        // Never two lines within 60 ms of a received byte.
+        // Never two lines in one tick.
         EXPECT_LE(std::count(got.begin(), got.end(), '\r'), 1);
     }
+    // Without a single echo fetched, the quiet would have been measured from the start-up time.
+    EXPECT_GT(echoes, 0);
     // The loop ends as soon as the queue is no longer active, which can be before the last bytes
     // have been read from the pty, so the rest is collected here.
     received += pty.TakeAtLeast(3, 200);
@@ -125,12 +150,25 @@
     // The port must be open here: without one the press would end in the "No port is open"
     // message, and the missing file would not be tried at all.
     ASSERT_TRUE(term.Port().Connected());
+    const QString file = dir.filePath("gone.txt");
+    int asked = 0;
     window.SetFileToSendDialog([&](DialogSetup&) -> std::optional<std::string> {
-        return dir.filePath("gone.txt").toStdString();
+        ++asked;
+        return file.toStdString();
     });
     Press(window.Menu()->SendFileButton());
+    // The dialog ran, so the queue is empty because of the file and not because the press went
+    // nowhere.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(term.Paced().Active());
     EXPECT_FALSE(window.Menu()->isVisible());
+    EXPECT_TRUE(messages.texts.empty());
+    // Once the file is there, the same press with the same answer queues it.
+    std::ofstream(file.toStdString(), std::ios::binary) << "RUN";
+    Press(window.Menu()->SendFileButton());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(term.Paced().Active());
+    EXPECT_EQ(term.Paced().Text(), "RUN\r");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -207,6 +245,10 @@
     term.OpenPort(pty.Path(), "baud=115200 parity=n data=8 stop=1");
     pty.Send(std::string(100, 'a'));
     window.PumpTick();
+    // All 100 are on the screen, so the file is empty because the log holds them back and not
+    // because nothing has arrived yet.
+    EXPECT_EQ(term.Screen().RowText(1), std::string(80, 'a'));
+    EXPECT_EQ(term.Screen().RowText(2), std::string(20, 'a') + std::string(60, ' '));
     EXPECT_EQ(Contents(path), "") << "100 bytes wait in the block";
     // The literal is split after \x10 because the b of "bogus" is a hex digit and would be taken
     // into the escape.
@@ -258,15 +300,30 @@
 }
 
 TEST_F(SendTest, CancellingTheLogDialogLeavesLoggingOff) {
-    // No dialog is set here, so the fixture's own answers, and it cancels. The second press gets a
-    // name in a folder that does not exist, and logging stays off as well.
-    Press(window.Menu()->LogButton());
+    // Both dialogs count their calls, because a press that never asked for a name would leave
+    // logging off as well.
+    int asked = 0;
+    window.SetLogFileDialog([&](DialogSetup&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    Press(window.Menu()->LogButton());
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(term.Log().Logging());
     EXPECT_EQ(MainWindow::Caption(window.Menu()->LogButton()), QStringLiteral("LOG\rto file"));
     EXPECT_FALSE(window.Menu()->isVisible());
-    window.SetLogFileDialog([](DialogSetup&) -> std::optional<std::string> { return "/nonexistent/dir/log.txt"; });
-    Press(window.Menu()->LogButton());
+    EXPECT_TRUE(messages.texts.empty());
+    // The second press gets a name in a folder that does not exist. Logging stays off again, and
+    // nothing is said about it.
+    window.SetLogFileDialog([&](DialogSetup&) -> std::optional<std::string> {
+        ++asked;
+        return "/nonexistent/dir/log.txt";
+    });
+    Press(window.Menu()->LogButton());
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(term.Log().Logging());
+    EXPECT_EQ(MainWindow::Caption(window.Menu()->LogButton()), QStringLiteral("LOG\rto file"));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SendTest, TheTextViewShowsTheScreenAsPlainText) {
@@ -298,14 +355,22 @@
     // Typed keys go nowhere while it is open; received data still draws.
     Type("x");
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_EQ(pty.Take(), "");
+    // The tick would send a key that was only queued, and the wait gives it time to arrive.
+    window.PumpTick();
+    EXPECT_EQ(pty.TakeAtLeast(1, 200), "") << "neither the x nor the cursor key";
     pty.Send("under");
     window.PumpTick();
     EXPECT_EQ(term.Screen().RowText(2).substr(0, 5), "under");
     EXPECT_EQ(window.TextViewWidget()->toPlainText().split('\n').at(1), QString(80, ' ')) << "a snapshot";
     QTest::keyClick(window.TextViewWidget(), Qt::Key_Return);
     EXPECT_FALSE(window.TextViewWidget()->isVisible());
-    EXPECT_EQ(pty.Take(), "") << "closing sends nothing";
+    window.PumpTick();
+    EXPECT_EQ(pty.TakeAtLeast(1, 200), "") << "closing sends nothing";
+    // With the view closed the same key does reach the board, so the checks above would have seen
+    // it.
+    Type("x");
+    window.PumpTick();
+    EXPECT_EQ(pty.TakeAtLeast(1, 200), "x");
 }
 
 // What an operator copies out of the text view and pastes back is the
@@ -314,6 +379,12 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop. The
     // 224 bytes fill rows 1 and 2 and 64 columns of row 3.
     for (int b = 32; b < 256; ++b) term.ShowTyped(static_cast<uint8_t>(b));
+    // Each byte stands in its own cell. Without this, one that never got onto the screen would be
+    // missing from both texts compared below, and they would still be equal.
+    for (int b = 32; b < 256; ++b) {
+        const int cell = b - 32;
+        EXPECT_EQ(static_cast<int>(term.Screen().CharAt(cell % 80 + 1, cell / 80 + 1)), b);
+    }
     std::string screen;
     for (int row = 1; row <= 24; ++row) screen += term.Screen().RowText(row) + (row < 24 ? "\r" : "");
     // Emptied first, so a copy that does nothing cannot pass on text left from before.
